When an input script is refused, or when the animated cursor reader accepts a damaged file, the test failure does not say which script or which file was involved. Someone reading a build log has to reproduce the run to find out. The failure output of these checks should identify the case by itself. What the tests accept and reject must stay the same.

The fixture's start() asserts twice: that input_script_set_text returns 0 and that game_input_init returns 0. Both assertions sit in the helper, so a failure always reports the same source line, whichever test called start() and whatever script it passed. The header says that input_script_set_text returns the number of the first bad line. A failure today therefore shows a number such as 2 without the text that the number refers to. This is probably worst for tests that build one script per table row, because the test name does not single out the row either.

The cursor test has the same weakness in its damaged-file checks. Three files from tiny_ani go through one loop with a bare EXPECT_EQ: a step that names a missing frame, more frames than pictures, and raw bitmap frames. Only the comment above the loop tells them apart. In the loop over cut files, the return value check prints n, but the check that f.frames is empty prints nothing. A reader that refuses a cut file and still leaves a frame behind would not reveal the length at which that happens.

For start() I stream the script into both assertion messages and keep the returned number in a variable called bad_line, so the output explains what the number means. A SCOPED_TRACE in each caller would also work, but every test would have to remember it, while start() already holds the script. For the damaged files I pair each one with a short description in a small local table. Printing the loop index would be shorter, but the reader would have to count entries in the source, and the index would change its meaning if the order changed. If a damaged file is accepted, the message also gives the sizes of f.frames and f.sequence, because they show what the reader made of the file.

Take a script "0 key RIGHT down\n20 key RIGTH up\n", whose second line has a misspelt key name. The present assertion should fail with the value 2 and nothing else about the script. With the new message it fails with bad_line equal to 2, followed by both script lines. Likewise, if tiny_ani({}, {}, 3, 1) were accepted, the present output would only say that game_cursor_read gave 0 where 1 was expected, exactly as for the other two files. The new output adds "more frames than pictures" and the two counts.

No expected value changes: the same three files must still give 1, and each proper prefix of ani must still give 1 and leave no frames. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The comment above the damaged files has to change as well, since the descriptions move into the table. I see no need for a separate test, because the messages matter only when one of these existing checks fails.

@@ -79,8 +79,10 @@
         // The clock returns to the start before the script is set, so a second start() in one test
         // begins at script time 0 again.
         clock_fake_set(kStart);
-        ASSERT_EQ(platform::input_script_set_text(script), 0);
-        ASSERT_EQ(game_input_init(nullptr), 0);
+        // A failure here names this line whoever the caller is, so the message carries the script.
+        const int bad_line = platform::input_script_set_text(script);
+        ASSERT_EQ(bad_line, 0) << "script refused:\n" << script;
+        ASSERT_EQ(game_input_init(nullptr), 0) << "input did not start for the script:\n" << script;
     }
     void frame(uint32_t t, int item = -1)
     {
@@ -546,16 +548,26 @@
     EXPECT_EQ(f.sequence, std::vector<int32_t>({0, 1}));
     // The header's rate of 10 sixtieths is 166.67 ms, and the fraction is dropped.
     EXPECT_EQ(f.step_ms, std::vector<uint32_t>({166, 166}));
-    // Damaged files: a step naming a frame that is not there, more frames than pictures, raw bitmap frames,
-    // and every cut of a good file.
-    for (const std::string& bad : {tiny_ani({0, 2}, {}), tiny_ani({}, {}, 3, 1), tiny_ani({}, {}, 2, 0)})
-        EXPECT_EQ(game_cursor_read(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &f), 1);
+    // Damaged files: the three of the table, and every cut of a good file.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"a step naming a frame that is not there", tiny_ani({0, 2}, {})},
+        {"more frames than pictures", tiny_ani({}, {}, 3, 1)},
+        {"raw bitmap frames", tiny_ani({}, {}, 2, 0)},
+    };
+    for (const auto& d : damaged) {
+        // The counts show what the reader made of a file that it should have refused.
+        EXPECT_EQ(game_cursor_read(reinterpret_cast<const uint8_t*>(d.bytes.data()), d.bytes.size(), &f), 1)
+            << d.what << ": read " << f.frames.size() << " frames, " << f.sequence.size() << " steps";
+    }
     // Tries each proper prefix, starting with no bytes at all. f is reused, so a failed read must
     // also leave no frames behind in it.
     for (size_t n = 0; n < ani.size(); ++n) {
         const std::vector<uint8_t> cut(ani.begin(), ani.begin() + long(n));
-        EXPECT_EQ(game_cursor_read(cut.data(), cut.size(), &f), 1) << n;
-        EXPECT_TRUE(f.frames.empty());
+        EXPECT_EQ(game_cursor_read(cut.data(), cut.size(), &f), 1) << "cut to " << n << " bytes";
+        EXPECT_TRUE(f.frames.empty()) << f.frames.size() << " frames left, cut to " << n << " bytes";
     }
 }
 
